The parameterised fire area cases describe each room as 100 m long with a given width, so they exercise the fire area choice through one way of entering the room size. The window also accepts a floor area with a minimum width, and a mistake in how that form feeds the choice would pass these cases unnoticed. Extend the table to rooms entered by floor area and width: a user area above the floor, a circle that fits in town, a width of exactly two radii, and the larger radius outside town. Existing cases must keep their inputs and expectations.

ChoosesTheFireArea puts the text "100" into EditRoomLength and the row's width into EditRoomWidth for each row of the table. A FireAreaCase has no place for a floor area, and the test body leaves cbRoomSizeVariant alone. The table therefore covers user area, sprinklers, town location and width, but with a single way of describing the room. As I know the program, areaForm() is true when cbRoomSizeVariant has index 1, and that form has its own edits, EditFloorAreaSH and EditRoomWidthSH.

The gap matters because the fire area depends on two room values: the floor caps it or replaces it, and the width decides whether the circle reaches the walls. In the length form the floor is a product, while in the other form it is entered directly, and the width comes from a different edit. If the calculation took either value from the wrong edit, the current rows would still pass, since they fill in only the length form.

I want this in the existing table and not in a separate test. The checks are the same in both forms: the run ends with RunOutcome::ok, FireArea is close to the expected value, and the report contains the line that gives the reason. A second test would repeat that body. Running each row in both forms is another possibility, but it would need a floor area text for the sprinkler rows as well, where the fire comes from the sprinkler grid and the form adds little. An optional last member, floorArea, with an empty default keeps the present rows exactly as they are written and lets a new row opt in.

The test body then has two branches. With an empty floorArea it sets the length "100" and the row's width as it does today. With a floor area it selects index 1 of cbRoomSizeVariant and writes the two edits of that form. I deliberately leave EditRoomLength and EditRoomWidth untouched there. They start at 5 and 4, so they still describe a 20 m² hall, and none of the new rows expects 20 m². A calculation that read the length form by mistake would give a clearly wrong area.

Take a floor of 3000 m² with a width of 30 m, in town, without sprinklers or a user area. Today this room can only be written as 100 × 30 m, and the expected area is π · 9.24², about 268.2 m². In the new row the floor is the text "3000" and the width "30", and the expectation is the same circle. If the length form were read, the 4 m width would be narrower than 18.48 m and the answer would be 20 m². If only the width were taken from the wrong edit, the answer would be 3000 m². This row therefore pins the width.

The second example is a user area of "5000" with a floor of "400" and a width of "4". The expected result is 400 m², with the report saying that the user gave the area and printing 400. It matches the existing 100 × 4 m case in geometry, so the cap should behave identically, whereas the default hall would cap it at 20 m².

Two boundaries remain. A width of 18,48 m equals two town radii, and the present table already says that this takes the floor, so the floor area row expects 1848 m². For its report fragment I use the full sentence beginning with "Очаг пожара достигнет", because the shorter fragment could also match a sentence that says the walls are not reached. Outside town the radius is 18.48 m, so the circle is wider than 30 m and the row expects the whole 3000 m².

The comment above FireAreaCase speaks of a 100 m long room, which will no longer hold for every row, so it has to explain both ways of entering the room. The summary at the top of the file should mention them too. I add no expectation about the smoke layer perimeter in the floor area form, because how the length is derived there still has to be checked, and it is not part of choosing the fire area.

@@ -3,9 +3,10 @@
  * several of its helpers called directly. The fixture pairs the room defaults with an ExhaustCalc
  * that reports to a recording notifier, and Body decodes the RTF report so tests can search its
  * lines. The cases cover: the default hall; a parameterised choice of fire area from user input,
- * sprinklers, town location and room width; the printed safe distance formula; the gallery and low
- * flame mass flow forms; a balance with no root in range; an empty room; the zero-area limit of
- * SmokeLayerTemp; and the grid the bisection lands on.
+ * sprinklers, town location and room width, for a room sized by length or by floor area; the
+ * printed safe distance formula; the gallery and low flame mass flow forms; a balance with no root
+ * in range; an empty room; the zero-area limit of SmokeLayerTemp; and the grid the bisection lands
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
 }
 
 // Each row is one fire area case: the user's area (empty lets the code choose), the sprinkler
-// option, town or not, the width of a 100 m long room, the expected area, and a report fragment
-// naming the reason.
+// option, town or not, the room width, the expected area, and a report fragment naming the
+// reason. A row without a floor area enters a 100 m long room by length and width; a row with one
+// enters the room by floor area and width.
 struct FireAreaCase {
     const char *name;
     const char *fireArea; // EditFireArea
@@ -78,6 +80,7 @@
     const char *roomWidth;
     double expectedArea;
     const char *reportLine;
+    const char *floorArea = ""; // EditFloorAreaSH; empty: the length form
 };
 
 class ExhaustRoomFireAreaTest : public ExhaustRoomFireTest,
@@ -88,8 +91,16 @@
     in.SetText(ctl::EditFireArea, c.fireArea);
     in.Check(c.sprinkler);
     in.Check(c.inTown ? ctl::rbInTownBuilding : ctl::rbOutTownBuilding);
-    in.SetText(ctl::EditRoomLength, "100");
-    in.SetText(ctl::EditRoomWidth, c.roomWidth);
+    if (*c.floorArea) {
+        // The length form's edits keep the default 5 × 4 m hall, so a calculation that read them
+        // by mistake would find a floor of 20 m², which no such row expects.
+        in.SetComboIndex(ctl::cbRoomSizeVariant, 1);
+        in.SetText(ctl::EditFloorAreaSH, c.floorArea);
+        in.SetText(ctl::EditRoomWidthSH, c.roomWidth);
+    } else {
+        in.SetText(ctl::EditRoomLength, "100");
+        in.SetText(ctl::EditRoomWidth, c.roomWidth);
+    }
     ASSERT_EQ(RunWithoutNetwork(calc, in), RunOutcome::ok);
     EXPECT_NEAR(calc.FireArea, c.expectedArea, 1e-9);
     EXPECT_NE(Body().find(c.reportLine), std::string::npos) << Body();
@@ -118,7 +129,19 @@
         FireAreaCase{"WidthOfExactlyTwoRadiiTakesTheFloor", "", ctl::rbAUPTNo, true, "18,48", 1848,
                      "достигнет стен помещения"},
         FireAreaCase{"OutsideTownDoublesTheRadius", "", ctl::rbAUPTNo, false, "30", 3000,
-                     "\\u0964?\\sub o\\nosupersub  = \\b 18,48 м"}),
+                     "\\u0964?\\sub o\\nosupersub  = \\b 18,48 м"},
+        // Rooms entered by floor area and width. The 400 m² floor caps 5000 m², a 30 m width keeps
+        // the circle in town but not outside it, and a width of 18.48 m takes the floor.
+        FireAreaCase{"FloorAreaFormCapsTheUserArea", "5000", ctl::rbAUPTNo, true, "4", 400,
+                     "Площадь очага пожара задана пользователем\\par F\\sub o\\nosupersub\\b0  = "
+                     "\\b 400 м",
+                     "400"},
+        FireAreaCase{"FloorAreaFormKeepsTheCircle", "", ctl::rbAUPTNo, true, "30",
+                     std::numbers::pi *kTownRadius *kTownRadius, "не достигнет стен", "3000"},
+        FireAreaCase{"FloorAreaFormOfExactlyTwoRadiiTakesTheFloor", "", ctl::rbAUPTNo, true,
+                     "18,48", 1848, "Очаг пожара достигнет стен помещения", "1848"},
+        FireAreaCase{"FloorAreaFormOutsideTownTakesTheFloor", "", ctl::rbAUPTNo, false, "30", 3000,
+                     "\\u0964?\\sub o\\nosupersub  = \\b 18,48 м", "3000"}),
     orvane::test::ParamName());
 
 // R = [(1 − r)·Qf/(4·π·qr")]^0,5: the radiant part of the fire's power, as printed and computed.
